In a right-to-left layout, a glow card still paints its background as if the text ran left to right. Its corner glow and the strong end of its rim belong at the top-trailing corner, yet they stay on the right, where a right-to-left card has its leading side. The card should follow its own layout direction: right-to-left cards show the background mirrored horizontally, including after the direction changes on a card that has already been painted. Left-to-right cards must look as they do today, and shadows and content must not be flipped.

The card's `paintEvent` hands `paintGlowCardBackground` a painter, the card's rect, the look and the accent. None of these carries the widget's layout direction. The glass look is defined with a glow at the top-trailing corner and a rim that runs from top-trailing to bottom-leading. With only a rect to work from, the function presumably treats the right side as trailing. That is correct for left-to-right text and wrong for right-to-left text.

A second gap sits in the cache key. `background_.paint` gets `lookKey(look_, accent)`, which folds in the corner radius, glow, featured and vivid flags and the accent. Two paints that differ only in layout direction therefore produce the same key. Even if the drawing did respect the direction, a card switched after its first paint would keep showing the old picture, so the direction has to be part of the key as well as of the drawing.

I want the flip inside the render callback rather than on the painter that `paintEvent` opens. `PaintCache` draws directly when its painter is scaled unevenly, and a scale of -1 by 1 probably counts as that, so flipping the outer painter would likely give up the cached picture for right-to-left cards. The outer painter is also used after the background for the glows of held casters, and those must stay where the layout put their widgets. Inside the callback, the flip affects just the background.

Swapping coordinates within the glow and rim drawing would be the other route, but it would put direction handling into each directional part of the look. Mirroring the complete drawing keeps the glow, the rim and whatever else the background has in agreement. It applies to the vivid variant too, so a gradient with a horizontal component turns with the rest. The flip is a translation by `rect.left() + rect.right()` followed by the negative scale, which maps the rect exactly onto itself. I wrap it in `save` and `restore` so the callback leaves its painter as it found it.

Take a card 200 units wide. Today the top-trailing corner is painted at x = 200 in either direction, and a detail at x = 180 stays at 180. With the new lines, a right-to-left card maps x to 200 - x, so the corner lands at 0 and the detail at 20, with y unchanged. A left-to-right card takes the early branch, which makes the same `paintGlowCardBackground` call with the same arguments as now.

The shadows need no flip. The drop and the halo are each offset straight down, with a horizontal offset of 0, and the card's shape is symmetric, so their image is the same both ways. I therefore add the direction in a separate `backgroundKey` and leave `lookKey` alone, because the shadow image builds on `lookKey` and would otherwise be painted again on a direction change for an identical result. A comment beside the shadow key records this, since a future shadow with a sideways offset would break the assumption.

Switching the direction at run time needs no extra hook. Qt schedules an update when a widget's layout direction changes, the next paint computes a different key, and the picture is rendered again. Content is not in that picture, so its placement stays with the layout and text is never mirrored. I still have to check that `paintGlowCardBackground` does not consult the painter's own layout direction, because then the flip could be applied twice.

A test should render a plain glass card with a distinctive glow colour and no content in both directions, and compare one image with the horizontal mirror of the other at a pixel ratio of 1, allowing a small tolerance for antialiasing. A second case should paint one card, call `setLayoutDirection(Qt::RightToLeft)`, paint it again and expect the glow near the top-left corner, which pins down the key. Setting the direction back should reproduce the first image. A last check should confirm that `paintShadows` gives identical pixels in both directions.

@@ -2,7 +2,8 @@
  * A padded card for one content widget. It paints its background through a PaintCache and caches
  * its two shadows as one image. As a shadow host, it has ShadowLayer paint the glows of the
  * casters it holds over its background. As a tracked caster, its own shadows are drawn by the host
- * above it when there is one, and otherwise in its own paintEvent.
+ * above it when there is one, and otherwise in its own paintEvent. Its background follows the
+ * card's layout direction: right to left, it is painted as its mirror image.
  */
 #include "design/components/GlowCard.h"
 
@@ -21,6 +22,29 @@
 PaintKey lookKey(const GlowCardLook& look, const SectionPalette& accent) {
   // Padding is left out of the key; it sets only the layout margins.
   return PaintKey().add(look.cornerRadius, look.glow, look.featured, look.vivid, accent);
+}
+
+// The background has a leading and a trailing side, so its picture also depends on the layout
+// direction.
+uint64_t backgroundKey(const GlowCardLook& look, const SectionPalette& accent,
+                       Qt::LayoutDirection direction) {
+  return PaintKey(lookKey(look, accent)).add(direction);
+}
+
+// Paints the background with its trailing side where direction puts it. paintGlowCardBackground
+// knows only the rect and has its trailing side on the right.
+void paintDirectedBackground(QPainter& painter, const QRectF& rect, const GlowCardLook& look,
+                             const SectionPalette& accent, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) {
+    paintGlowCardBackground(painter, rect, look, accent);
+    return;
+  }
+  painter.save();
+  // Takes x to left + right - x, which maps the rect onto itself.
+  painter.translate(rect.left() + rect.right(), 0);
+  painter.scale(-1, 1);
+  paintGlowCardBackground(painter, rect, look, accent);
+  painter.restore();
 }
 }  // namespace
 
@@ -54,6 +78,8 @@
   const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QRectF area = shadowArea();
   // The shadow image also depends on the card's size and pixel ratio, so both join the look's key.
+  // The layout direction does not: both shadows are offset straight down, so their image is its
+  // own mirror image.
   const uint64_t key = PaintKey(lookKey(look_, accent)).add(QRectF(rect()), dpr);
   if (shadows_.isNull() || key != shadowsKey_) {
     const QSize pixels(int(std::ceil(area.width() * dpr)), int(std::ceil(area.height() * dpr)));
@@ -90,8 +116,11 @@
     paintShadows(painter);
     painter.restore();
   }
-  background_.paint(painter, size(), lookKey(look_, accent),
-                    [&](QPainter& p) { paintGlowCardBackground(p, QRectF(rect()), look_, accent); });
+  // Mirrored inside the picture, not on this painter, which also draws the casters' glows below.
+  const Qt::LayoutDirection direction = layoutDirection();
+  background_.paint(painter, size(), backgroundKey(look_, accent, direction), [&](QPainter& p) {
+    paintDirectedBackground(p, QRectF(rect()), look_, accent, direction);
+  });
   painter.setRenderHint(QPainter::Antialiasing);
   // The held casters' glows are painted here, in the card's own paint, so they sit over the
   // background and under the child widgets.
